When the weapons benchmark refuses to run because the flat loop and the engine disagree, its message gives only the enemy and player bullet totals for each side. Several firing patterns share each total, so the message does not show which one drifted. Please have the failure message also give the engine and flat counts for each weapon kind in the battle, so a mismatch can be traced to its pattern.

When `flatMatchesEngine` rejects a run, it fills `why` with four numbers: the engine's enemy and player counts and the flat loop's enemy and player counts. The battle has six weapon kinds, listed in the enum as `FAN`, `ROW`, `AIM`, `SCRIPT`, `PLAYER_FAN` and `MISSILES`. The first four are the enemy's and the last two are the player's, so each total adds up several patterns that have separate firing code. A wrong total therefore says that something drifted, but not where to look.

Suppose the engine has 2010 enemy and 320 player bullets while the flat loop has 1990 and 260, and `close` rejects the player pair. Today the text is "in flight, enemy/player: engine 2010/320, flat 1990/260", and the missing 60 could belong to the player fans or to the missiles. With the breakdown, the same text continues with, for example, "; by weapon, engine/flat: fan 500/500, row 500/500, aim 500/500, script 510/490, player fan 300/240, missiles 20/20". That points straight at the player fan. The breakdown also helps when both sides agree but fall under the minimum of 1800 or 250, because it shows which kind is thin on both sides.

I get the kind of each weapon from `battle()`, since both sides build their weapons from that list and in its order, so index `i` means the same weapon in `e.weapons`, in `f.weapons` and in the list. Grouping by the record's type string looks simpler, but the enemy fan and the player fan probably share one type, and they would then be merged. Printing a pair per weapon instead of per kind would give dozens of numbers that hardly anyone would read. The counting follows the rule the totals should already use: a visible object on the engine's side, a `live` bullet on the flat side. The kinds on each side should therefore add up to the totals printed before them.

The labels stand directly under the enum because they have to follow its order. A `static_assert` compares their number with `MISSILES + 1`, so adding a kind before `MISSILES` without a label stops the build instead of reading past the array. It cannot detect two labels in the wrong order, which is why the comment states the order as well.

The condition that decides whether the sides match stays as it is, and so does the start of the message; the breakdown is only appended. The new function is called only inside the failing branch, so a run that passes does no extra counting. To check the text, one can temporarily raise the 1800 minimum beyond what the battle reaches: all six kinds should then appear, the first four should sum to the enemy totals, and the last two to the player totals.

@@ -103,6 +103,9 @@
 // Must follow the order of the list assigned to r in records(). FAN to SCRIPT must also stay 0 to
 // 3, because battle() picks enemy weapons with i % 4.
 enum { FAN, ROW, AIM, SCRIPT, PLAYER_FAN, MISSILES };
+// What messages call the weapon kinds, in the order of the enum.
+constexpr const char* kWeaponNames[] = {"fan", "row", "aim", "script", "player fan", "missiles"};
+static_assert(sizeof(kWeaponNames) / sizeof(kWeaponNames[0]) == MISSILES + 1, "one name per weapon kind");
 
 struct PlaneSetup {
     bool enemy;
@@ -653,6 +656,28 @@
                 if (m.live) steer(f, w, m, kDt);
 }
 
+// The bullets in flight of each weapon kind as "name engine/flat", so that a mismatch shows which
+// pattern drifted. Both sides build their weapons in the order of battle(), which gives the kinds.
+std::string inFlightByKind(const EngineBattle& e, const FlatBattle& f)
+{
+    int engineCount[MISSILES + 1] = {}, flatCount[MISSILES + 1] = {};
+    const std::vector<PlaneSetup> setups = battle();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const int kind = setups[i].weapon;
+        for (GameObject* b : e.weapons[i]->getObjects())
+            if (b->isVisible()) ++engineCount[kind];
+        for (const FlatBullet& b : f.weapons[i].pool)
+            if (b.live) ++flatCount[kind];
+    }
+    std::string text;
+    for (int kind = FAN; kind <= MISSILES; ++kind) {
+        if (kind != FAN) text += ", ";
+        text += kWeaponNames[kind];
+        text += " " + std::to_string(engineCount[kind]) + "/" + std::to_string(flatCount[kind]);
+    }
+    return text;
+}
+
 // Both sides over the same frames: the same bullets in flight on each side, to within a volley's
 // worth of frame-order differences.
 bool flatMatchesEngine(EngineBattle& e, FlatBattle& f, std::string& why)
@@ -672,7 +697,7 @@
     // The minimum counts keep two nearly empty battles from passing as equal.
     if (!close(ee, fe) || !close(ep, fp) || ee < 1800 || ep < 250) {
         why = "in flight, enemy/player: engine " + std::to_string(ee) + "/" + std::to_string(ep) + ", flat " +
-              std::to_string(fe) + "/" + std::to_string(fp);
+              std::to_string(fe) + "/" + std::to_string(fp) + "; by weapon, engine/flat: " + inFlightByKind(e, f);
         return false;
     }
     return true;
